In the supplier rule dialog, a fixed supplier that is not among the configured ones is replaced by the first entry in the list without a word. A user who opens the dialog to check the rule and confirms it changes supplier unawares. With no supplier configured at all, the fixed mode just offers an empty list.

In fixed-supplier mode, the dialog should say visibly, in text, when either case applies. The notice about a replaced supplier should name the one now selected and disappear once the user picks a supplier. The rule returned must stay as it is today.

The dialog turns a rule into widget states and back. In fixed-supplier mode, showVorgabe looks up the rule's lieferantId in Combo_fester_lieferant with findData and sets the current index only if the result is 0 or higher. For an id that has no entry, nothing else happens. The comment there says so plainly: the first supplier stays shown.

That is a sensible fallback for the widget but a poor one for the user. Suppose the configuration holds 7 "Adler" and 12 "Berg", and the rule names supplier 31. findData gives -1, so the combo box keeps showing "Adler". getVorgabe then reads the combo box and returns lieferantId 7. Someone who opens the dialog only to look and then presses OK has moved new articles to another supplier, and the screen gives no clue that "Adler" was never chosen.

The second gap is the empty list. If getKonfigMultiplexerLieferanten returns nothing, the combo box has no entries. The user can still click Radio_fester_lieferant, sees a blank box, and gets lieferantId 0, because getComboDataInt returns 0 when no item is current. The dialog does not explain why there is nothing to pick.

I considered changing what the dialog returns, for example by keeping the unknown id as an entry of its own, or by refusing OK. The tab that opens the dialog keeps the returned rule as a plain value, and existing tests compare getVorgabe with exact rules, among them a fixed rule with supplier 0. Altering those results would be a different decision with wider effects. What is missing here is information, so I leave the result alone and add a notice. A message box on OK would also inform the user, but it would turn a plain confirmation into a second dialog, and it would come late.

A tooltip or an icon on the combo box would be smaller, but a tooltip needs a mouse resting on the right spot, and an icon on an entry cannot appear in an empty list. A line of visible text covers both cases. I also pass that text to the combo box as its accessible description, so that a screen reader can announce it with the field it concerns.

The label has to be made in code, because the form and the class declaration stay as they are. I give it an object name and look it up among the dialog's direct children. That spares a new member and keeps slotCheckWidgets usable without further state: the label's own text says whether there is something to report, and the mode says whether it matters now.

Placement needs some thought, since the form's layout may be a box, a grid or a form layout. QLayout::setMenuBar works with any of them: it reserves a full-width row above the contents, asks the widget for its height at that width, and reserves nothing while the widget is hidden. The name suggests a menu, so a comment has to explain the use. The row lies outside the layout's margins, so the label brings its own from the style. The form probably has a top-level layout, as a resizable dialog would, but that still has to be checked. Without one, the label would merely sit unarranged in the corner.

The label must exist before showVorgabe runs, because showVorgabe may write to it, so I create it directly after setupUi. The text for the empty list is set in the constructor once the combo box is filled, whatever mode the rule has. That matters for a rule with Interaktiv: the notice stays hidden at first and appears when the user clicks the fixed-supplier radio button, which already calls slotCheckWidgets.

The text for a missing supplier belongs in showVorgabe, in the branch where findData fails, and only if the combo box has at least one entry. Otherwise it would overwrite the message for the empty list and quote an empty name. The wording says that the supplier of this rule is not available for selection, not that it was removed from the configuration. A rule with lieferantId 0, as confirmed with an empty list, would reach the same branch later once suppliers exist, and "removed" would be wrong for it.

The notice about a replaced supplier should go when the user has made a choice. I use the activated signal of the combo box for that, not currentIndexChanged, because activated also fires when the user picks the entry that is already current. Choosing "Adler" deliberately is a valid answer to the notice, and currentIndexChanged would stay silent there. The signal has a second overload in Qt 5, so the connection names the int version explicitly. Switching to another mode and back without picking anything brings the notice back, which is right, since the question is still open.

With the example above, rule 31 against suppliers 7 and 12 still shows "Adler" and still returns 7, but now the line above the form names "Adler" as preselected and asks the user to check it. After picking "Berg", the line is gone and the result is 12. With an empty configuration and fixed mode, the result is still 0, and the line states that no supplier is configured. A rule naming 12 finds its entry, so the label stays empty and hidden.

The name comes from configuration data, so the label treats its text as plain text, and a name with angle brackets is shown literally. A long name without spaces could run past the edge even with word wrap, and Tz::umbrechbar exists for exactly that, so the text passes through it. The new sentences go through tr like the other texts. Other languages will show them in German until the translations are extended, which is something to follow up separately.

The comments need care as well. The one before the final slotCheckWidgets call speaks only of enabled states and has to mention the notice. The overview at the top of the file should describe it too. In getVorgabe I add a remark that the shown entry counts even while the notice is up, because a later reader might otherwise expect the notice to affect the result.

A test should pin down four things: an unknown id gives a visible notice containing the shown supplier's name and an unchanged getVorgabe, a known id gives none, an empty configuration shows its notice only in fixed mode, and picking the current entry hides the notice about the replaced supplier. For the last one the test has to emit activated or use the keyboard, as setCurrentIndex alone does not trigger it. If the dialog itself is not shown, the test should ask the label for isHidden, because isVisible also depends on the parent.

@@ -1,8 +1,10 @@
 /*
  * Translates a supplier rule into the state of radio buttons, a check box and combo boxes, and
  * back again. The constructor fills the combo boxes first, because showVorgabe then picks their
- * entries by the data stored with them. slotCheckWidgets greys out what the chosen mode does not
- * use, once at the end of construction and again after clicks. getVorgabe reads the widgets afresh
+ * entries by the data stored with them. Where the fixed supplier of the rule has no entry, or there
+ * is no supplier at all, a hint above the form says so. slotCheckWidgets greys out what the chosen
+ * mode does not use and shows the hint in the mode it concerns, once at the end of construction and
+ * again after clicks and after the choice of a supplier. getVorgabe reads the widgets afresh
  * on each call and builds a new rule, so the one passed in is never changed.
  */
 #include "client/basket/dlgkordomultiplexerlieferantenvorgabe.h"
@@ -13,14 +15,51 @@
 #include "utils/tztexts.h"
 #include "utils/tzwidgetutils.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QLayout>
 #include <QList>
 #include <QPair>
+#include <QStyle>
+
+namespace {
+
+// The hint is made in code, not in the form; it is found again by this name.
+const char HinweisName[] = "Label_hinweis_fester_lieferant";
+
+// The hint about the fixed supplier. Its text is empty while there is nothing to report.
+QLabel *getHinweis(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(HinweisName), Qt::FindDirectChildrenOnly);
+}
+
+void createHinweis(QDialog *dialog)
+{
+    auto *hinweis = new QLabel(dialog);
+    hinweis->setObjectName(QLatin1String(HinweisName));
+    // The text can hold a supplier's name, which must not be read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    // The row above the form lies outside the margins of the layout, so the label brings its own.
+    const QStyle *style = dialog->style();
+    hinweis->setContentsMargins(style->pixelMetric(QStyle::PM_LayoutLeftMargin),
+                                style->pixelMetric(QStyle::PM_LayoutTopMargin),
+                                style->pixelMetric(QStyle::PM_LayoutRightMargin), 0);
+    // No menu, but the same place: every kind of layout keeps a row of full width above its
+    // contents for this widget, and none while the widget is hidden.
+    if (QLayout *formular = dialog->layout())
+        formular->setMenuBar(hinweis);
+}
+
+} // namespace
 
 DlgKordoMultiplexerLieferantenVorgabe::DlgKordoMultiplexerLieferantenVorgabe(const KordoLieferantenVorgabe &vorgabe,
                                                                              QWidget *parent)
     : TzDialog(parent), ui(new Ui::DlgKordoMultiplexerLieferantenVorgabe)
 {
     ui->setupUi(this);
+    // Before showVorgabe, which may have something to report.
+    createHinweis(this);
     setWindowIcon(Tz::getIcon(Tz::IconLieferant));
     ui->But_ok->setIcon(Tz::getIcon(Tz::IconOk));
     ui->But_abbrechen->setIcon(Tz::getIcon(Tz::IconAbbrechen));
@@ -33,6 +72,9 @@
     Tz::sortNummerNamen(lieferanten, false);
     for (const auto &lieferant : lieferanten)
         ui->Combo_fester_lieferant->addItem(lieferant.second, lieferant.first);
+    // Set whatever the mode of the rule is, as the user may change to the fixed supplier later.
+    if (lieferanten.isEmpty())
+        getHinweis(this)->setText(tr("Es ist kein Lieferant eingerichtet, der fest vorgegeben werden kann."));
 
     // Keeping the supplier despite missing stock (AusweichenBeibehalten) is no entry here; the
     // cleared check box stands for it.
@@ -57,7 +99,14 @@
     connect(ui->Check_fester_lieferant_fehlender_bestand, &QCheckBox::clicked, this,
             &DlgKordoMultiplexerLieferantenVorgabe::slotCheckWidgets);
 
-    // Brings the enabled states in line with the rule just shown.
+    // activated also comes when the user picks the entry already shown, which settles the hint just
+    // as well as picking another one.
+    connect(ui->Combo_fester_lieferant, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        getHinweis(this)->clear();
+        slotCheckWidgets();
+    });
+
+    // Brings the enabled states and the hint in line with the rule just shown.
     slotCheckWidgets();
 }
 
@@ -75,10 +124,16 @@
         break;
     case KordoLieferantenVorgabe::FesterLieferant: {
         ui->Radio_fester_lieferant->setChecked(true);
-        // A supplier that is no longer configured leaves the first one shown.
+        // A supplier that is not configured leaves the first one shown, and the hint names it.
+        // Without any entry the hint about the empty list stands already.
         const int lieferant = ui->Combo_fester_lieferant->findData(vorgabe.lieferantId);
-        if (lieferant >= 0)
+        if (lieferant >= 0) {
             ui->Combo_fester_lieferant->setCurrentIndex(lieferant);
+        } else if (ui->Combo_fester_lieferant->count() > 0) {
+            const QString text = tr("Der Lieferant dieser Vorgabe steht nicht zur Auswahl. Vorausgewählt ist "
+                                    "„%1“, bitte prüfen Sie die Auswahl.");
+            getHinweis(this)->setText(Tz::umbrechbar(text.arg(ui->Combo_fester_lieferant->currentText())));
+        }
         // findData would return -1 for this value and leave the combo box blank, so the first
         // entry is preselected for a user who ticks the box later.
         if (vorgabe.beiFehlenderVerfuegbarkeit == KordoLieferantenVorgabe::AusweichenBeibehalten) {
@@ -109,6 +164,7 @@
         vorgabe.modus = KordoLieferantenVorgabe::Guenstigster;
     } else {
         vorgabe.modus = KordoLieferantenVorgabe::FesterLieferant;
+        // The entry shown counts, also while the hint asks to check it; an empty list gives 0.
         vorgabe.lieferantId = Tz::getComboDataInt(ui->Combo_fester_lieferant);
         // The tick decides before the combo box: with it cleared, a selected "Interaktiv" is
         // ignored and AusweichenBeibehalten is returned.
@@ -126,6 +182,12 @@
     const bool fest = ui->Radio_fester_lieferant->isChecked();
     ui->wid_fester_lieferant_fallback->setEnabled(fest);
     ui->Combo_fester_lieferant->setEnabled(fest);
+    // The hint concerns the fixed supplier alone. The combo box carries the text as well, for
+    // screen readers.
+    QLabel *hinweis = getHinweis(this);
+    const bool hinweisZeigen = fest && !hinweis->text().isEmpty();
+    hinweis->setVisible(hinweisZeigen);
+    ui->Combo_fester_lieferant->setAccessibleDescription(hinweisZeigen ? hinweis->text() : QString());
     // Depends on the tick alone, not on the mode.
     ui->Combo_fester_lieferant_fehlender_bestand->setEnabled(ui->Check_fester_lieferant_fehlender_bestand->isChecked());
 }
